OwnedFolder's functions close descriptors and unlink temporaries by hand on each way out. Those calls are skipped when an exception ends the function, for instance when memory runs out while a path or a refusal text is being built. The descriptor then stays open for the life of the process, and a half-made temporary stays in the folder. Wanted: a descriptor that is not handed to the caller is closed, and a temporary that is neither handed over nor renamed into place is removed, whether the function returns or throws. Results, refusal texts and signatures stay as they are.

The functions that open something here keep it in a plain int and pair each exit with its own close. checkedFile closes on refusal, openFolderAt closes when the owner is wrong, openBeneath closes current in two places, and openForWriting, setFileMode and createTemporary each have their own calls. For ordinary returns this is correct: I follow each refusal and find its close. The weakness is that the pairing exists only on paths that reach the close statement.

Many of these paths build strings between the opening and the close. In checkedFile, `error = reasonOf(shownPath, refusal)` runs before `close(file)`. In openForWriting, the assignment from systemReason and pathOf runs before its close as well. Each such assignment can allocate and so can throw std::bad_alloc. An int has no destructor, so the descriptor is lost at that point, and nothing later in the process knows its number.

The temporaries make this worse, because they outlive the process. createTemporary makes a file under candidate and then may build a message before it unlinks that file, or may copy candidate into temporaryName before it returns. replaceContents builds its message from pathOf(temporary) before it reaches the final unlinkat. A throw in any of these places leaves an entry in the folder that no caller has been told about and, except at the message for a failed close, an open descriptor as well.

This matters because of who calls the code. The service database is saved through replaceContents with durable set, and the results store calls createTemporary itself and renames afterwards. These are probably long-running processes, so one that survives a failed allocation should not carry the loss forward. Low memory is also when a save is likely to be tried again, and each attempt could then leave another temporary behind.

Take replaceContents for Run1.data.csv in /srv/data with mode 0640, on a disk that is full. writeWhole returns false with ENOSPC, so written is false and the message for something like /srv/data/Run1.data.csv~aB3xY9 is built. If that allocation throws under the present lines, neither `close(file)` nor the last unlinkat runs, and Run1.data.csv~aB3xY9 stays. With the new lines the same throw unwinds through two local objects, so the entry is unlinked, the descriptor is closed and the exception goes on to the caller. Without a throw, the result is false with the same message as today.

I considered wrapping the bodies in try and catch, or moving each close ahead of the message. The first doubles the number of cleanup sites. The second needs errno saved everywhere and still does not cover the name copies, nor the loop in openBeneath, where joined can throw while current is open. Ownership in the type fits better, and the code already works this way one level up: OwnedFolder closes its own fd in its destructor and moves it with std::exchange.

I do not use OwnedFolder itself for the intermediate descriptors. It carries a path, its constructor from a descriptor is private, and a file is not a folder. A small Descriptor class local to this source is enough, with get, release, reset and a closeNow that reports the result of close. A second class, TemporaryEntry, unlinks a name in a folder unless keep has been called. Both stay in the unnamed namespace, so the header and its callers need no change.

errno needs care. openFolderAt reads it straight after openat, and the second openat now goes through reset. reset calls close only when a descriptor was already held, and on that path none is, because the first openat failed. The destructor of an empty Descriptor makes no system call either. The code saved before fstatat is therefore still the one from the opening, and the choice between ELOOP and the original code stays the same.

Handing a descriptor to OwnedFolder has a trap of its own. `OwnedFolder(current, shown)` copies shown into a by-value parameter, and that copy can throw. If I only wrote current.release() beside that copy, the release could happen first and the descriptor would be lost again. So openBeneath and subfolder move a local string into the call instead, because moving a std::string does not throw. subfolder therefore builds its path once, before it opens anything, and uses it both for the messages and for the result.

For openBeneath with base /srv and relative a/b, today's code opens /srv, then a, then closes /srv, then opens b and closes a. The new loop assigns the result of openFolderAt to current, and that assignment closes the parent after the child has been opened or refused. So at most two descriptors are held for the walk, as before. If joined throws while making /srv/a/b, the descriptor of a is open today and remains so, whereas with the new lines current closes it on the way out.

In replaceContents the order of the steps has to stay exact. The write, the optional fdatasync, the close and the rename each return false on their own failure, so the first error still provides the reason. A close failure after a good write is still reported, which is why closeNow exists and the destructor alone is not enough. entry.keep() comes after the rename and before flush: a failed folder flush must return false without touching the temporary's name, because the new contents are already in place by then.

One order does change. When createTemporary fails in fchmod, or replaceContents fails in the write or the fdatasync, the entry object is destroyed before the Descriptor, so the name goes first and the close follows. Today the close comes first. Unlinking an open file is ordinary on POSIX systems, and the space is freed once the descriptor is closed a moment later. Callers get the same return value and the same text in error.

entryNames has the same gap in a different form, since push_back can throw while the DIR is open. There a unique_ptr with closedir as its deleter holds the listing. The descriptor stays with its Descriptor until fdopendir succeeds and is then released, because closedir closes it. Releasing it before checking the result would leak it when fdopendir fails, and not releasing it at all would close the same number twice.

Tests should pin down both sides. The ordinary side is that refusals, modes, truncation and replacement behave as now, which the existing tests for this class probably cover in large part. For the new side, a test can replace the global operator new with one that fails on the nth allocation, and run replaceContents, createTemporary and openBeneath for rising n. After each std::bad_alloc it should compare the number of entries in /proc/self/fd with the number before the call, and check that isTemporaryName is false for every entry left in the folder.

@@ -5,7 +5,9 @@
  * descriptor; only then are they made blocking, given their mode or truncated. Refusals come back
  * as "path: reason" strings built from the folder's shown path. replaceContents chains
  * createTemporary, writeWhole, an optional fdatasync, rename and flush, and unlinks the temporary
- * on any failure up to and including the rename.
+ * on any failure up to and including the rename. Until they are handed over, descriptors and
+ * temporaries belong to local objects whose destructors close and unlink them, so an exception
+ * releases them just as a refusal does.
  */
 #include "OwnedFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +37,82 @@
 // Size of readWhole's stack buffer; each read asks for at most this or what is left below most.
 constexpr std::size_t readChunk = 65536;
 
+// Owns one descriptor and closes it at the end of its scope, reached by a return or an exception.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) noexcept
+        : number(opened)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept
+        : number(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // other is emptied first, so a self-move keeps the descriptor.
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int release() noexcept { return std::exchange(number, -1); }
+    // Takes `opened` and closes what was held. With nothing held there is no system call, so errno
+    // stays as the opening left it.
+    void reset(int opened = -1) noexcept
+    {
+        const int held = std::exchange(number, opened);
+        if (held >= 0)
+            ::close(held);
+    }
+    // Closes at once, for a caller that needs the outcome; false with errno set.
+    bool closeNow() noexcept { return ::close(release()) == 0; }
+
+private:
+    int number = -1;
+};
+
+// Unlinks a temporary at the end of its scope unless keep was called. The name is only referred
+// to, so making one cannot throw; the string must outlive it.
+class TemporaryEntry
+{
+public:
+    TemporaryEntry(int folder, const std::string& name) noexcept
+        : folderDescriptor(folder)
+        , entryName(name)
+    {
+    }
+    ~TemporaryEntry()
+    {
+        if (!kept)
+            unlinkat(folderDescriptor, entryName.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    int folderDescriptor;
+    const std::string& entryName;
+    bool kept = false;
+};
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open folder listing; closing it closes the descriptor it was made from too.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 std::string reasonOf(const std::string& path, const std::string& reason)
 {
     return path + ": " + reason;
@@ -69,46 +148,47 @@
 }
 
 // Opens one folder below `parent` (a descriptor, or AT_FDCWD with a path) as openBeneath does.
-int openFolderAt(int parent, const std::string& name, const std::string& shownPath, bool create, mode_t mode,
+// The result is empty, with the reason in error, when the folder is refused.
+Descriptor openFolderAt(int parent, const std::string& name, const std::string& shownPath, bool create, mode_t mode,
     std::string& error)
 {
-    int folder = openat(parent, name.c_str(), folderFlags);
+    Descriptor folder(openat(parent, name.c_str(), folderFlags));
     // Only a missing entry is created. An EEXIST from mkdirat means the entry appeared in between,
     // and the second openat still checks what is there.
-    if (folder < 0 && errno == ENOENT && create) {
+    if (!folder.isOpen() && errno == ENOENT && create) {
         if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
             error = systemReason(shownPath, errno);
-            return -1;
+            return {};
         }
-        folder = openat(parent, name.c_str(), folderFlags);
+        folder.reset(openat(parent, name.c_str(), folderFlags));
     }
     struct stat info {};
-    if (folder < 0) {
+    if (!folder.isOpen()) {
         // A link under O_DIRECTORY|O_NOFOLLOW fails as "not a folder": say what it is.
         const int code = errno;
         // errno was saved before fstatat could overwrite it, so the original code is reported
         // whenever the entry is not a link.
         const bool isLink = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
         error = systemReason(shownPath, isLink ? ELOOP : code);
-        return -1;
+        return {};
     }
     // Ownership is checked on the opened descriptor, so the folder tested is the one returned, not
     // whatever the name points at later.
-    if (fstat(folder, &info) != 0 || info.st_uid != geteuid()) {
+    if (fstat(folder.get(), &info) != 0 || info.st_uid != geteuid()) {
         error = reasonOf(shownPath, "belongs to another user, not used");
-        close(folder);
-        return -1;
+        return {};
     }
     return folder;
 }
 
-// Checks an opened file and makes it blocking again; closes it and gives -1 when refused.
-int checkedFile(int file, const std::string& shownPath, bool mustBeOwn, std::string& error)
+// Checks an opened file and makes it blocking again; a refused file is closed and the result is
+// empty.
+Descriptor checkedFile(Descriptor file, const std::string& shownPath, bool mustBeOwn, std::string& error)
 {
     struct stat info {};
     const char* refusal = nullptr;
     // A link count above one means the same file is reachable under another name elsewhere.
-    if (fstat(file, &info) != 0)
+    if (fstat(file.get(), &info) != 0)
         refusal = "cannot be examined";
     else if (!S_ISREG(info.st_mode))
         refusal = "is not a regular file, not used";
@@ -118,12 +198,11 @@
         refusal = "belongs to another user, not used";
     if (refusal) {
         error = reasonOf(shownPath, refusal);
-        close(file);
-        return -1;
+        return {};
     }
     // The file was opened with O_NONBLOCK so that a FIFO could not stall the open; once it is
     // known to be regular, blocking mode is restored for the caller's reads and writes.
-    fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     return file;
 }
 
@@ -263,8 +342,8 @@
 {
     // The base is opened following links and without an owner check; an empty base means the
     // current folder.
-    int current = ::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) {
+    Descriptor current(::open(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current.isOpen()) {
         error = systemReason(base, errno);
         return {};
     }
@@ -273,19 +352,17 @@
         shown = joined(shown, component);
         if (component == "..") {
             error = reasonOf(shown, "leads out of its folder, not used");
-            close(current);
             return {};
         }
-        const int next = openFolderAt(current, component, shown, create, mode, error);
-        // Each parent is closed once its child is open or has failed, so at most two descriptors
-        // are held at a time.
-        close(current);
-        if (next < 0)
+        // The assignment closes each parent once its child is open or has failed, so at most two
+        // descriptors are held at a time.
+        current = openFolderAt(current.get(), component, shown, create, mode, error);
+        if (!current.isOpen())
             return {};
-        current = next;
-    }
-    // shown serves only messages: base "/srv" and relative "a/b" give "/srv/a/b".
-    return OwnedFolder(current, shown);
+    }
+    // shown serves only messages: base "/srv" and relative "a/b" give "/srv/a/b". It is moved, not
+    // copied, because a copy could throw after the release.
+    return OwnedFolder(current.release(), std::move(shown));
 }
 
 OwnedFolder OwnedFolder::open(const std::string& path, bool create, mode_t mode, std::string& error)
@@ -311,8 +388,13 @@
     // A single component only, so a subfolder never reaches elsewhere through ".." or a slash.
     if (!acceptedName(folderPath, name, error))
         return {};
-    const int folder = openFolderAt(fd, name, pathOf(name), create, mode, error);
-    return folder < 0 ? OwnedFolder() : OwnedFolder(folder, pathOf(name));
+    // The path is built before anything is open and moved at the end, so nothing can throw once
+    // the descriptor is released.
+    std::string shown = pathOf(name);
+    Descriptor folder = openFolderAt(fd, name, shown, create, mode, error);
+    if (!folder.isOpen())
+        return {};
+    return OwnedFolder(folder.release(), std::move(shown));
 }
 
 bool OwnedFolder::setMode(mode_t mode, std::string& error) const
@@ -328,12 +410,13 @@
     if (!acceptedName(folderPath, name, error))
         return -1;
     // Reading has no owner check; only the file's type and link count are checked.
-    const int file = openat(fd, name.c_str(), O_RDONLY | fileFlags);
-    if (file < 0) {
+    Descriptor file(openat(fd, name.c_str(), O_RDONLY | fileFlags));
+    if (!file.isOpen()) {
         error = systemReason(pathOf(name), errno);
         return -1;
     }
-    return checkedFile(file, pathOf(name), false, error);
+    // An empty result releases as -1.
+    return checkedFile(std::move(file), pathOf(name), false, error).release();
 }
 
 int OwnedFolder::openForWriting(const std::string& name, int extraFlags, bool create, mode_t mode,
@@ -347,22 +430,21 @@
     // openat.
     const int access = (extraFlags & O_RDWR) ? O_RDWR : O_WRONLY;
     const int flags = access | (extraFlags & O_APPEND) | (create ? O_CREAT : 0) | fileFlags;
-    int file = openat(fd, name.c_str(), flags, mode);
-    if (file < 0) {
+    Descriptor file(openat(fd, name.c_str(), flags, mode));
+    if (!file.isOpen()) {
         error = systemReason(pathOf(name), errno);
         return -1;
     }
-    file = checkedFile(file, pathOf(name), true, error);
-    if (file < 0)
+    file = checkedFile(std::move(file), pathOf(name), true, error);
+    if (!file.isOpen())
         return -1;
     // The mode is set on the descriptor every time, so a file created under a umask, or an
     // existing one with another mode, ends with exactly mode.
-    if (fchmod(file, mode) != 0 || (truncate && ftruncate(file, 0) != 0)) {
+    if (fchmod(file.get(), mode) != 0 || (truncate && ftruncate(file.get(), 0) != 0)) {
         error = systemReason(pathOf(name), errno);
-        close(file);
-        return -1;
-    }
-    return file;
+        return -1;
+    }
+    return file.release();
 }
 
 bool OwnedFolder::setFileMode(const std::string& name, mode_t mode, std::string& error) const
@@ -370,19 +452,18 @@
     if (!acceptedName(folderPath, name, error))
         return false;
     // Read-only: a file that its owner may not write still has its mode set.
-    int file = openat(fd, name.c_str(), O_RDONLY | fileFlags);
-    if (file < 0) {
+    Descriptor file(openat(fd, name.c_str(), O_RDONLY | fileFlags));
+    if (!file.isOpen()) {
         error = systemReason(pathOf(name), errno);
         return false;
     }
-    file = checkedFile(file, pathOf(name), true, error);
-    if (file < 0)
-        return false;
-    const bool set = fchmod(file, mode) == 0;
-    if (!set)
-        error = systemReason(pathOf(name), errno);
-    close(file);
-    return set;
+    file = checkedFile(std::move(file), pathOf(name), true, error);
+    if (!file.isOpen())
+        return false;
+    if (fchmod(file.get(), mode) == 0)
+        return true;
+    error = systemReason(pathOf(name), errno);
+    return false;
 }
 
 int OwnedFolder::createTemporary(const std::string& name, mode_t mode, std::string& temporaryName,
@@ -394,24 +475,25 @@
         const std::string candidate = name + temporaryMark + randomSuffix();
         // O_EXCL makes openat fail with EEXIST on any existing entry, a dangling link included, so
         // a returned file is always newly made.
-        const int file = openat(fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file >= 0) {
-            // fchmod undoes the umask; on failure the new file is unlinked so no temporary stays
-            // behind.
-            if (fchmod(file, mode) != 0) {
-                error = systemReason(pathOf(candidate), errno);
-                close(file);
-                unlinkat(fd, candidate.c_str(), 0);
-                return -1;
-            }
-            temporaryName = candidate;
-            return file;
-        }
-        // Only a name clash tries another suffix; any other error ends the attempts at once.
-        if (errno != EEXIST) {
+        Descriptor file(openat(fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.isOpen()) {
+            // Only a name clash tries another suffix; any other error ends the attempts at once.
+            if (errno == EEXIST)
+                continue;
             error = systemReason(pathOf(candidate), errno);
             return -1;
         }
+        // From here the new file is unlinked unless the caller gets both its descriptor and its
+        // name.
+        TemporaryEntry entry(fd, candidate);
+        // fchmod undoes the umask.
+        if (fchmod(file.get(), mode) != 0) {
+            error = systemReason(pathOf(candidate), errno);
+            return -1;
+        }
+        temporaryName = candidate;
+        entry.keep();
+        return file.release();
     }
     error = reasonOf(pathOf(name), "no free temporary name");
     return -1;
@@ -446,19 +528,19 @@
     std::vector<std::string> names;
     // The listing opens "." through fd again, so closedir, which closes the listing's own
     // descriptor, leaves fd open.
-    const int listed = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            close(listed);
+    Descriptor listed(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
         return names;
-    }
-    while (const dirent* entry = readdir(listing)) {
+    const Listing listing(fdopendir(listed.get()));
+    if (!listing)
+        return names;
+    // Only a successful fdopendir takes the descriptor over; until then listed closes it.
+    listed.release();
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(listing);
     return names;
 }
 
@@ -466,28 +548,29 @@
     bool durable, std::string& error) const
 {
     std::string temporary;
-    const int file = createTemporary(name, mode, temporary, error);
-    if (file < 0)
-        return false;
+    Descriptor file(createTemporary(name, mode, temporary, error));
+    if (!file.isOpen())
+        return false;
+    // Any way out before keep removes the temporary and leaves the file under name untouched.
+    TemporaryEntry entry(fd, temporary);
     // With durable the data reaches the disk before the rename, so after a power cut the name
     // holds either the old or the new contents, each whole.
-    bool written = writeWhole(file, data, size) && (!durable || fdatasync(file) == 0);
-    if (!written)
+    if (!writeWhole(file.get(), data, size) || (durable && fdatasync(file.get()) != 0)) {
         error = systemReason(pathOf(temporary), errno);
+        return false;
+    }
     // A close failure counts only when writing went well, so the first error's reason is kept.
-    if (close(file) != 0 && written) {
+    if (!file.closeNow()) {
         error = systemReason(pathOf(temporary), errno);
-        written = false;
+        return false;
     }
     // rename fills error itself when it fails.
-    if (written && rename(temporary, name, error)) {
-        // The rename itself lasts only once the folder is on the disk too.
-        return !durable || flush(error);
-    }
-    // Reached after any failure up to the rename; the temporary is removed and the file under name
-    // is untouched.
-    unlinkat(fd, temporary.c_str(), 0);
-    return false;
+    if (!rename(temporary, name, error))
+        return false;
+    // The temporary's name is gone now, and a failed flush must not unlink anything.
+    entry.keep();
+    // The rename itself lasts only once the folder is on the disk too.
+    return !durable || flush(error);
 }
 
 bool OwnedFolder::flush(std::string& error) const
